When memory runs out or a clean-up step raises at the wrong moment, a task can stay marked as running or reporting although nothing will ever finish it, and anyone waiting for its termination waits for good. Make starting, stopping, ending and resetting a task hold up here. A start or stop that raises must leave the task usable. Stopping a running task must not depend on free memory. A run's termination must be reported even if its clean-up fails; that failure belongs in the log and must not change the result. A reset that fails must leave an ended task terminated. Ordinary runs keep their results.

The task's state flags are promises to the rest of the program. Once `running_` or `reporting_` is true, somebody has to call `ReportTermination`, because that is where both go back to false and the terminate sink is called. So I look for places where a flag is set and something that can raise still lies between it and the report.

`Start` is the first. It makes the `TFFmpegThread` early, and its comment says that a failure there leaves the task as it was. But in the locked block `running_` becomes true before `TakeEnded(threads_)` and `threads_.push_back(thread)`, and both may allocate. If either raises, `Start` is left with `running_` set and `worker_` not assigned, and the only thread object that could have cleared the flag is destroyed on the way out.

The very first threaded start of a task is enough as an example. `threads_` is empty with no capacity, so `TakeEnded` allocates nothing but `push_back` needs its first slot. If that allocation fails today, the caller gets `std::bad_alloc`, the task claims to be running, and a second `Start` returns null because of the `running_` check. With the new order the same failure comes while `running_` is still false, so the caller gets the same exception and a second `Start` can succeed.

`StopOrFinish` has the same flaw with `reporting_`. The reporter is made beforehand, explicitly so that a report is never promised and not given, yet `reporting_` is set before the list work. A failure there leaves a promised report that no thread will deliver. The function also makes a `TDoTerminateThread` when the task is running and no reporter is needed. When memory is short, a plain stop therefore raises before `Stop` is reached, and the conversion goes on using the resources that the user wanted back.

`TakeEnded` is fragile in its own right. It moves pointers out of the list one at a time while `ended` grows. If growth fails on the second ended thread, the first is already a null pointer in `threads`, `std::erase` is never reached, and the next walk over the list calls `Ended()` through that null. Reserving `threads.size()` slots up front puts the only step that can fail before the first move. It asks for a few pointers more than needed, which costs nothing noticeable for so short a list.

For adding a thread I want one helper, `AddThread`, used by both `Start` and `StopOrFinish`. It reserves one more slot in the list, takes the ended threads out, and then pushes the new one into room that is already there. If either reservation raises, the list's contents are untouched. The alternative is to keep the order and undo the flags in a catch block, but then each function has to know what to roll back, and the moved pointers would need restoring too. Doing the fallible work first needs no rollback.

The end of a run is the other half. `RunWrapper` catches whatever the conversion throws, but `CloseOpenCodecs` and `ReleaseFilesAndOptions` stand after the try block. An exception from either skips `ReportTermination`, and on a worker it ends the whole program, as the present comment says of anything escaping there. The branch of `Start` for missing files has the same gap: it sets `reporting_`, and `ReleaseFilesAndOptions` then runs unguarded before the report.

I have to decide what a clean-up failure means for the result. Calling `RecordFailure` for it would be simple, but wrong: a run may already have put a complete, verified output in place, and the program reads a failed result as meaning that no new output is left behind. It would also overwrite the message of a conversion that had really failed. So a clean-up failure is only logged, at the same level -1 that `RecordFailure` uses, as "Clean-up failed: " followed by the reason.

Take a run that ends with `Finished` true, after which `CloseOpenCodecs` raises with the text "x". Today the exception leaves `RunWrapper`, the files and options are not released, and no termination is reported. Under the new code the log gets "Clean-up failed: x", `ReleaseFilesAndOptions` still runs, and the report goes out with `Finished` still true. `ReleaseFilesAndOptions` needs similar care inside, because a failing `ReleaseFiles` skips `ResetOptionState`. I let both run and rethrow the first failure afterwards, so that its other callers still learn of it.

Recording a failure can itself fail. Passing `error.what()` to `RecordFailure` builds a `std::string` inside a catch handler, and copying it into `errorMessage_` may allocate again. A small `FailureText` function falls back to "Out of memory", whose 13 characters fit the string's internal buffer in the usual standard libraries. The failure then still counts as a failure with a sensible text, and the report follows.

While `Start` is being reordered, the `TTaskUse` for a run on the caller's thread should move as well. It is taken only after the lock is released, so for a moment the task is marked running with no use counted, and a concurrent `StopAndWait` may conclude that nobody needs it. Taking it before the locked block closes that window. For a threaded start the unresumed worker already holds a use, which also covers the report about missing files, so I take no second one there. The early stop path in `StopOrFinish` needs its own use too, since until now the needless reporter held one during `Stop`.

`ResetState` clears `terminated_` first and then releases files and rebuilds the options. If one of those steps raises, the task looks ready to start while its options are half made and `StopRequested` may still be set. Moving the flags to the end, under `runLock_`, means a task that has ended stays terminated until the reset is through. A task that never ran and never reported a termination was not terminated before the call, so nothing changes for it in that respect.

`StopAndWait` copies `threads_` just to resume each thread, which is an allocation in a function that probably runs during destruction, where an exception cannot be handled. I would rather fetch one pointer at a time under the lock and resume it with the lock released. Walking from the back matters: if another thread takes ended entries out meanwhile, the remaining ones only move towards the front, so an index that counts down cannot pass over one. Threads added after the walk has begun may be missed, exactly as with the copy.

Tests can pin down most of this through the public members. A log sink that throws during a failing run should still lead to exactly one terminate call. A replaced `operator new` that fails at a chosen allocation would cover the first threaded `Start`: it raises, `Running()` is false, and the next `Start` returns a worker. The same tool can show that `StopOrFinish` on a running task sets `StopRequested` with no memory available. Whether the existing tests have a way to make `ReleaseFiles` raise still has to be checked.

@@ -5,9 +5,15 @@
 #include "LibraryBinding.h"
 #include "MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace velto {
 
@@ -28,6 +34,45 @@
 private:
     TCustomFFmpeg* const previous_;
 };
+
+// Stands for a failure's text when there is no memory to keep it; short enough to need none.
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// The text as a string; never fails itself, so that a failure can always be recorded.
+std::string FailureText(const char* text) noexcept {
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryText;
+    }
+}
+
+// Runs step and hands the text of whatever it throws to onFailure, which must not throw:
+// anything escaping a worker thread would end the whole program.
+template <typename TStep, typename TOnFailure>
+void RunGuarded(const TStep& step, const TOnFailure& onFailure) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        onFailure(error.what());
+    } catch (...) {
+        onFailure("Unknown failure");
+    }
+}
+
+// Runs one clean-up step on the way to a termination report. How the run ended is settled by
+// then (its output may already be in place), so a failure here is logged and changes no result;
+// the steps after it and the report still follow.
+void RunCleanUpStep(TCustomFFmpeg& task, void (TCustomFFmpeg::*step)()) {
+    RunGuarded([&] { (task.*step)(); },
+               [&](const char* reason) {
+                   try {
+                       task.Log(-1, std::string("Clean-up failed: ") + reason);
+                   } catch (...) {
+                       // Neither a handler's failure nor a lack of memory may stop the report.
+                   }
+               });
+}
 
 } // namespace
 
@@ -93,11 +138,14 @@
 
 namespace {
 
+using TThreadList = std::vector<std::shared_ptr<TSuspendedThread>>;
+
 // Thread objects whose body has ended, taken out of the list to be joined by the caller once it
-// has released the lock (the join only waits for the thread's exit).
-std::vector<std::shared_ptr<TSuspendedThread>>
-TakeEnded(std::vector<std::shared_ptr<TSuspendedThread>>& threads) {
-    std::vector<std::shared_ptr<TSuspendedThread>> ended;
+// has released the lock (the join only waits for the thread's exit). The memory is taken before
+// the first one moves: when there is none, this raises with the list as it was.
+TThreadList TakeEnded(TThreadList& threads) {
+    TThreadList ended;
+    ended.reserve(threads.size());
     for (auto& thread : threads) {
         if (thread->Ended())
             ended.push_back(std::move(thread));
@@ -106,17 +154,34 @@
     return ended;
 }
 
+// Puts thread at the end of the list and takes the ended ones out, for the caller to join as
+// above. Both steps that need memory come first: when one raises, the list holds what it held.
+TThreadList AddThread(TThreadList& threads, std::shared_ptr<TSuspendedThread> thread) {
+    threads.reserve(threads.size() + 1);
+    TThreadList ended = TakeEnded(threads);
+    threads.push_back(std::move(thread));
+    return ended;
+}
+
 } // namespace
 
 std::shared_ptr<TFFmpegThread> TCustomFFmpeg::Start(bool threaded, TConvertPriority priority,
                                                     std::function<void(std::uint32_t)> onStarted) {
-    // Made before anything changes, so that a failure to make it leaves the task as it was.
+    // Whatever can fail comes before the task's state changes, so that a Start that raises
+    // leaves a task that can still be started, stopped and freed.
+    //
+    // The task is in use from before that change until the report is through: a handler or
+    // another thread that frees it meanwhile must leave that to later. A worker brings its own
+    // use, held by the thread object until its body takes it over.
+    TTaskUse use;
     std::shared_ptr<TFFmpegThread> thread;
     if (threaded) {
         thread = std::make_shared<TFFmpegThread>(this, priority, TTaskUse(*this));
         thread->OnStarted = std::move(onStarted);
-    }
-    std::vector<std::shared_ptr<TSuspendedThread>> ended;
+    } else {
+        use = TTaskUse(*this);
+    }
+    TThreadList ended;
     const char* missing = nullptr;
     {
         std::unique_lock setUp(setUpLock_, std::defer_lock);
@@ -132,6 +197,9 @@
             missing = "Must supply at least one output file";
         else if (!opensAtRun && InputFiles.empty())
             missing = "Must supply at least one input file";
+        // The last step that can fail; only then the state changes.
+        if (thread && !missing)
+            ended = AddThread(threads_, thread);
         if (missing) {
             reporting_ = true;
         } else {
@@ -141,24 +209,16 @@
             failed_ = false;
             errorMessage_.clear();
             pauseRequested_ = false;
-            if (thread) {
-                ended = TakeEnded(threads_);
-                threads_.push_back(thread);
-                worker_ = thread;
-            }
-        }
-    }
-    // The caller's thread uses the task until its report is through: a handler that frees the
-    // task meanwhile must leave that to later.
+            worker_ = thread; // none for a run on the caller's thread
+        }
+    }
     if (missing) {
-        const TTaskUse use(*this);
-        ReleaseFilesAndOptions();
-        RecordFailure(missing);
+        RunCleanUpStep(*this, &TCustomFFmpeg::ReleaseFilesAndOptions);
+        RecordFailure(FailureText(missing));
         ReportTermination();
         return nullptr;
     }
     if (!threaded) {
-        const TTaskUse use(*this);
         RunWrapper();
         return nullptr;
     }
@@ -169,21 +229,19 @@
     const TTaskThreadScope scope(this);
     Finished = false;
     IncompleteReason.clear();
-    try {
-        if (OpenFilesForRun)
-            OpenFilesForRun();
-        if (Settings.FitSize > 0)
-            RunFittedPasses();
-        else
-            Transcode();
-    } catch (const std::exception& error) {
-        RecordFailure(error.what());
-    } catch (...) {
-        // Anything else escaping a worker thread would end the whole program.
-        RecordFailure("Unknown failure");
-    }
-    CloseOpenCodecs();
-    ReleaseFilesAndOptions();
+    RunGuarded(
+        [this] {
+            if (OpenFilesForRun)
+                OpenFilesForRun();
+            if (Settings.FitSize > 0)
+                RunFittedPasses();
+            else
+                Transcode();
+        },
+        [this](const char* reason) { RecordFailure(FailureText(reason)); });
+    // Each step on its own: whatever becomes of one, the next and the report still come.
+    RunCleanUpStep(*this, &TCustomFFmpeg::CloseOpenCodecs);
+    RunCleanUpStep(*this, &TCustomFFmpeg::ReleaseFilesAndOptions);
     ReportTermination();
 }
 
@@ -191,7 +249,8 @@
     {
         std::lock_guard guard(runLock_);
         failed_ = true;
-        errorMessage_ = message;
+        // Copied without failing: the report must follow even when the text is lost.
+        errorMessage_ = FailureText(message.c_str());
     }
     try {
         Log(-1, message);
@@ -241,21 +300,29 @@
 }
 
 bool TCustomFFmpeg::StopOrFinish() {
-    // Made beforehand, so that a failure to make it cannot leave a report promised and never
-    // given; dropped when not needed.
+    {
+        // Stopping a run needs no reporter, and so must not fail for want of memory to make
+        // one. The use keeps the task while Stop is at work on it.
+        const TTaskUse use(*this);
+        if (Running()) {
+            Stop();
+            return false;
+        }
+    }
+    // Made and put into the list before the report is promised, so that a failure of either
+    // cannot leave a report promised and never given; dropped when not needed.
     auto reporter = std::make_shared<TDoTerminateThread>(this, TTaskUse(*this));
-    bool stop = false;
+    bool stop = false; // a run has begun since the test above
     bool report = false;
-    std::vector<std::shared_ptr<TSuspendedThread>> ended;
+    TThreadList ended;
     {
         std::lock_guard guard(runLock_);
         if (running_) {
             stop = true;
         } else if (!terminated_ && !reporting_) {
+            ended = AddThread(threads_, reporter);
             reporting_ = true;
             report = true;
-            ended = TakeEnded(threads_);
-            threads_.push_back(reporter);
         }
     }
     if (stop)
@@ -344,9 +411,17 @@
 void TCustomFFmpeg::ReleaseFilesAndOptions() {
     if (!LibrariesLoaded())
         return;
-    // Outputs that did not reach their rename are temporary files, removed here.
-    ReleaseFiles();
+    // Outputs that did not reach their rename are temporary files, removed here. The options
+    // are freed even when that fails; the failure is raised afterwards.
+    std::exception_ptr failure;
+    try {
+        ReleaseFiles();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ResetOptionState();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomFFmpeg::ResetState() {
@@ -357,17 +432,20 @@
         std::lock_guard guard(runLock_);
         if (running_ || reporting_)
             return;
-        terminated_ = false;
-        failed_ = false;
-        errorMessage_.clear();
     }
     OpenFilesForRun = nullptr;
     ReleaseFilesAndOptions();
     InitOptions(); // the defaults include an expected total duration of -1
     StopRequested = false;
+    pauseRequested_ = false;
+    // Last, once nothing can fail any more: a task that has ended stays terminated until then,
+    // so that no run starts on options that are only half made.
+    std::lock_guard guard(runLock_);
     Finished = false;
     IncompleteReason.clear();
-    pauseRequested_ = false;
+    failed_ = false;
+    errorMessage_.clear();
+    terminated_ = false;
 }
 
 bool TCustomFFmpeg::JoinEndedThreads() {
@@ -385,15 +463,23 @@
 
 void TCustomFFmpeg::StopAndWait() {
     Stop();
-    std::vector<std::shared_ptr<TSuspendedThread>> threads;
-    {
-        std::lock_guard guard(runLock_);
-        threads = threads_;
-    }
-    // A report set off but not yet under way must still run for the wait below to end.
-    for (const auto& thread : threads)
-        thread->Resume();
-    threads.clear();
+    // A report set off but not yet under way must still run for the wait below to end. The
+    // threads are resumed one by one with the lock released, not from a copy of the list, which
+    // would need memory. The walk goes from the last to the first: threads taken out meanwhile
+    // only move the others towards the front, so that none is passed over.
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    while (left > 0) {
+        std::shared_ptr<TSuspendedThread> thread;
+        {
+            std::lock_guard guard(runLock_);
+            left = std::min(left, threads_.size());
+            if (left > 0)
+                thread = threads_[--left];
+        }
+        if (thread)
+            thread->Resume();
+    }
+    TThreadList threads; // takes the whole list once the last use is gone
     IMainThreadDispatcher* dispatcher = MainThreadDispatcher();
     if (dispatcher && dispatcher->IsMainThread()) {
         const auto done = [this] { return !ThreadsActive(); };
